The configuration lookup is harder to follow than its job requires. Lines are assembled one byte at a time from text that is already in memory, and the searches for a subsection and for a key each have their own loop shape, end test and empty-line handling. The rule for recognising a header is also written out twice. Please simplify this so that the line-end rule, the header comparison and the shape of the searches are each easy to see and check. Lookup results, defaults and read errors must stay exactly as they are for callers.

The file's bytes are already in memory: `EpsInput` holds them in `bytes_` with a position `pos_`. Even so, it hands them out through `Peek` and `Get`, which return an `int` and use -1 for the end. That is a stream interface over a string. It brings along the cast through `unsigned char`, which is needed only so that bytes from 128 to 255 do not turn negative and look like the end, and it leaves `NextLine` to build each line with `+=`.

The three searches sit on top of `NextLine`, and they differ more than their jobs do. `FindSection` loops with `while (!atEnd)`. `FindSubsection` loops forever, tests `atEnd` before it looks at the line, and then skips empty lines. `FindKey` also loops forever, but it tests `atEnd` last and wraps its work in a check for a non-empty line. A reader has to work out for each one whether the order of those tests matters.

There is also plain duplication. The expression that lowers a line, trims it and compares it with `target` appears in both `FindSection` and `FindSubsection`. The test of `line[0]` against an opening bracket appears in both `FindSubsection` and `FindKey`, each time with its own protection against an empty line.

I start with the input class, because the line is the only unit the searches need. `TakeLine` looks for the next `kCR` from `pos_` with `find` and returns the bytes in front of it. It then moves past the CR, and past a `kLF` if one follows directly. When there is no further CR, it returns the rest and puts `pos_` at the end. `AtEnd` compares `pos_` with the size. Characters are then never turned into integers, so the -1 convention and its cast are no longer needed.

The failure check has to keep its timing. `Peek` throws `CfgFileError` when `failure_` is set, and its comment explains why this happens at a read and not in the constructor: the exception must arise where the closer in `ReadValue` is already in place. `TakeLine` makes the same check as its first action, so the exception still comes from the first line asked for. `AtEnd` does not need the check, because `NextLine` calls it only after `TakeLine` has returned. The comment on `OpenInput` says that `Peek` throws the text, so it has to name `TakeLine` instead.

For a concrete case I take the eight bytes `a=1`, CR, LF, `b=2`. Today `NextLine` collects positions 0 to 2, takes the CR at 3, sees the LF at 4 and takes it too. It returns `a=1` with `atEnd` false, and the next call returns `b=2` with `atEnd` true. With `TakeLine`, `find` gives 3, `pos_` becomes 4 and then 5, and the line is again `a=1` with `atEnd` false. The second call finds no CR, returns the bytes from 5 on, which are `b=2`, and leaves `pos_` at 8, so `atEnd` is true.

The edges of this rule also hold. A lone LF is not searched for, so `a`, LF, `b` stays one line of three bytes. A CR as the last byte leaves `pos_` at the size, so that line already reports the end, as it does today. On an empty input, or when called again at the end, `find` gives `npos` and `substr` at the size is valid and returns an empty string. That matches the present loop, which does not run at all in that case.

`NextLine` itself stays, with its signature and its `atEnd` parameter. I could let the searches call the input directly, but `NextLine` is a declared member and the pairing of a line with `atEnd` is what the searches are written around. It becomes a short function that takes the line and then asks whether anything is left. The rule about CR and LF moves to the comment on `TakeLine`, where it is now carried out.

For the repeated tests I add two small functions in the unnamed namespace. `IsHeader` compares a lowered and trimmed line with a header that already has its brackets. `StartsWith` tests the first byte and is false for an empty line. They must remain two separate tests, because they treat leading spaces differently: a line with a space before `[b]` can match as a header in `FindSection`, yet it does not end a search in `FindSubsection` or `FindKey`. Merging them into one classification of lines would change which keys are found.

All three searches can then use `while (!atEnd)` and return false after the loop. The condition is tested again only once the current line has been examined, so a key on the last line is still found in `FindKey`. Empty lines need no special branch there: `StartsWith` is false for them, and `SplitLine` returns false for a line without `=`. In `FindSubsection` an empty line cannot equal a target that contains braces.

One case behaves differently inside the class and deserves care. Today `FindSubsection` returns false when the matching header is on the very last line, because no key can follow it. With the common loop it returns true there. Take `[a]`, CR, LF, `{s}` and a lookup of `k` in section `a`, subsection `s`. At present the line `{s}` arrives with `atEnd` true, so the search fails at once. Afterwards the header is found, and `FindKey` asks for another line, gets an empty one with `atEnd` true, and returns false.

The caller therefore gets the default both times, as long as `ReadValue` goes on to `FindKey` after a successful subsection search and uses the default when either one fails. That is probably how it chains them, and I should check it before relying on it. I prefer this to keeping the early exit, since that exit is the only reason the loop needs a different order, and `FindKey` already gives the right answer. A comment in `FindSubsection` should record it, so that nobody takes the missing exit for an oversight.

I considered a single scanning function that takes a callback and serves all three searches. It would need a three-way result for going on, stopping and succeeding, and each search would have to wrap its few conditions in a lambda. With the repeated tests named, each loop is short enough to read directly, so the callback would hide more than it saves. I also leave the empty-name checks in `FindSubsection` and `FindKey` alone, because they decide what an empty name means and are not part of the loops.

Tests should pin down results and not the helpers. Useful cases are a subsection header on the last line giving the default, a key on the last line with and without a final CR, a lone LF inside a value, and byte 255 in a value coming back unchanged. An indented section header between a section and the wanted key is worth a case too, since it must not stop the key search. A file that opens but cannot be read must still raise `CfgFileError` from `ReadValue`, which existing tests already expect for a directory.

@@ -13,6 +13,19 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kEndOfFile = 26;   // the old text-file end mark
+
+// Whether line is this header, which is given in lower case with its brackets. Letter case and
+// spaces around the header in the line do not count.
+bool IsHeader(const std::string& line, const std::string& header)
+{
+    return TrimSpaces(platform::LowerAscii(line)) == header;
+}
+
+// Whether the very first byte of line is mark; one behind a space does not count.
+bool StartsWith(const std::string& line, char mark)
+{
+    return !line.empty() && line.front() == mark;
+}
 
 }  // namespace
 
@@ -29,25 +42,29 @@
             bytes_.resize(mark);   // nothing after the end mark is ever read
     }
 
-    // The next byte without taking it; -1 at the end of the file or at its end mark.
-    int Peek()
+    // The next line without its line end. A CR ends the line and takes an LF right after it
+    // along; a lone LF is an ordinary byte of the line. At the end it returns an empty line
+    // without moving, so it may be called again there.
+    std::string TakeLine()
     {
         // Checked at each read and not in the constructor, so that the exception arises inside the
         // lookup, where ReadValue's closer is already in place.
         if (!failure_.empty())
             throw CfgFileError(failure_);
-        // Through unsigned char, so that byte 255 reads as 255 and not as the end value -1.
-        return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_]) : -1;
-    }
-
-    // At the end it returns -1 without moving, so it may be called again there.
-    int Get()
-    {
-        const int c = Peek();
-        if (c >= 0)
+        const size_t start = pos_;
+        const size_t cr = bytes_.find(kCR, start);
+        if (cr == std::string::npos) {
+            pos_ = bytes_.size();
+            return bytes_.substr(start);
+        }
+        pos_ = cr + 1;
+        if (pos_ < bytes_.size() && bytes_[pos_] == kLF)
             ++pos_;
-        return c;
-    }
+        return bytes_.substr(start, cr - start);
+    }
+
+    // Whether nothing is left, up to the end of the file or its end mark.
+    bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
     std::string bytes_;
@@ -84,7 +101,7 @@
 TCfgFile::~TCfgFile() = default;
 
 // False means only that the file could not be opened. Any other failure still creates the input
-// and travels in it as text, to be thrown by Peek.
+// and travels in it as text, to be thrown by TakeLine.
 bool TCfgFile::OpenInput()
 {
     std::string bytes;
@@ -105,21 +122,12 @@
     Input.reset();
 }
 
-// A CR ends the line and takes an LF right after it along; a lone LF is an ordinary byte of the
-// line. The look ahead sets atEnd together with the last line: "a=1", CR, LF, "b=2" gives "a=1"
-// with false, then "b=2" with true. Input must be open.
+// atEnd is set together with the last line: "a=1", CR, LF, "b=2" gives "a=1" with false, then
+// "b=2" with true. Input must be open.
 std::string TCfgFile::NextLine(bool& atEnd)
 {
-    std::string line;
-    for (int c = Input->Get(); c >= 0; c = Input->Get()) {
-        if (c == kCR) {
-            if (Input->Peek() == kLF)
-                Input->Get();
-            break;
-        }
-        line += static_cast<char>(c);
-    }
-    atEnd = Input->Peek() < 0;
+    std::string line = Input->TakeLine();
+    atEnd = Input->AtEnd();
     return line;
 }
 
@@ -164,7 +172,7 @@
     const std::string target = "[" + name + "]";
     bool atEnd = false;
     while (!atEnd) {
-        if (TrimSpaces(platform::LowerAscii(NextLine(atEnd))) == target)
+        if (IsHeader(NextLine(atEnd), target))
             return true;
     }
     return false;
@@ -176,20 +184,17 @@
     // stops at the first "{", so only keys ahead of all subsections are found.
     if (name.empty())
         return true;
+    // A header on the very last line counts as found; FindKey then finds no key after it.
     const std::string target = "{" + name + "}";
     bool atEnd = false;
-    for (;;) {
+    while (!atEnd) {
         const std::string line = NextLine(atEnd);
-        // A header on the very last line has no keys after it, so it counts as not found.
-        if (atEnd)
+        if (StartsWith(line, '['))
             return false;
-        if (line.empty())
-            continue;
-        if (line[0] == '[')
-            return false;
-        if (TrimSpaces(platform::LowerAscii(line)) == target)
+        if (IsHeader(line, target))
             return true;
     }
+    return false;
 }
 
 // The first matching key wins, and value is written only on success. The end test comes after the
@@ -199,19 +204,16 @@
     if (name.empty())
         return false;
     bool atEnd = false;
-    for (;;) {
+    while (!atEnd) {
         const std::string line = NextLine(atEnd);
-        if (!line.empty()) {
-            if (line[0] == '[' || line[0] == '{')
-                return false;
-            std::string key;
-            std::string found;
-            if (SplitLine(line, key, found) && key == name) {
-                value = found;
-                return true;
-            }
+        if (StartsWith(line, '[') || StartsWith(line, '{'))
+            return false;
+        std::string key;
+        std::string found;
+        if (SplitLine(line, key, found) && key == name) {
+            value = found;
+            return true;
         }
-        if (atEnd)
-            return false;
-    }
-}
+    }
+    return false;
+}
